While the arrow keys move the velocity arrow on the projectile curve, or roll the circle in the cycloid and astroid lessons, the info panel says nothing about what is on the canvas. Any text from an earlier point walk stays there and no longer matches the picture. With the panel open, a velocity step should show the speed and its two components, and a rolling step should show the angle and the traced point's coordinates. The readouts of the polar and parametric point walks must stay as they are, and so must the drawing.

Two of the walks driven by the arrow keys already report to the info panel. After a polar step, `PiszTekstyInfo` receives the angle and the radius. After a point step on a parametric curve it receives the two coordinates and the angle. Both calls happen only when `Frame6` passes `Widoczny`. The velocity branch and `Toczenie` have no such call, so a pupil with the panel open sees the picture change and no numbers with it.

The velocity case is worse than an empty panel. The velocity and point branches are the two arms of one `if`, and only the point arm writes texts. If the pupil walks the point first and then moves the arrow, nothing in the velocity arm replaces the coordinates of the last point. The panel then describes a position that the arrow has already left.

For the velocity step I want to show what the arrow itself represents: its length and its two components. The values are at hand, because `WektorVy` is computed just before the new arrow is drawn and `vx` refers to the horizontal component. Writing the texts after `znacznik` and the counter resets means they come from the same values as the arrow now on the canvas. The drawing order does not change.

I considered showing the elapsed time too, since `RuchY2` enters the formula for `WektorVy`. I leave it out. `RuchY2` moves by one fixed increment per key press, and I would first have to check that it always agrees with the sample the walk has reached, particularly where the walk passes over several samples at once. The components have no such doubt, because they are exactly what gets drawn. The panel also takes three texts, and the speed with its two components fills them.

For the rolling circle the useful numbers are the angle and the coordinates of the traced point. At the end of `Toczenie`, `b` already holds the point for the new `t`, so the readout can use it without another evaluation. I place the call after the last `Linia`, where the trace is already complete. The coordinate labels come from `Zmienna` and `ZmiennaY`, as they do in the parametric walk, so the axes have the same names in both.

The angle needs some care. `t` grows by repeated addition, so after a full turn it is probably a hair under or over 2π. If I folded first and rounded afterwards, 359.9999999 degrees would stay below 360 and then be displayed as 360. Rounding to two decimals first gives 360, and `fmod` turns that into 0. I round to two decimals and not to whole degrees because the step depends on the scale of the view, and on a close view several presses could otherwise show the same angle.

I keep the sign of the angle. The polar readout also folds with `fmod`, which keeps the sign of its argument, and a circle rolled to the left of the start is easier to follow at -3 than at 357. The two readouts then follow one convention. I do not store the rolling angle in `KatObrotu`, although the other walks do. The velocity formula reads that field, and a display feature has no business changing it.

Negative zero is the other numeric trap. Suppose the traced point has an x of -0.0003. Rounded to two decimals it becomes a zero that may still carry the minus sign, and I cannot tell from its declaration how `FormatOgolny` writes that. Adding 0.0 to the rounded value turns negative zero into ordinary zero and leaves other values alone. I apply this only to the new readouts. The two existing ones keep going through `Liczba`, so their texts cannot shift even in that corner.

A velocity example shows the difference. Take a horizontal component of 3, a vertical launch part of 4 and `RuchY2` equal to 0.1. `WektorVy` is then 4 - 0.981, which is 3.019. Under the present lines the arrow is drawn and the panel keeps whatever it held. Under the new lines the three texts carry v as 4.26, vx as 3 and vy as 3.02, written with the decimal separator in use.

For rolling, suppose `t` has reached π/2 and `b` is (2.5708, 1). Today the circle, the dot and the new piece of the trace appear, and the panel is not touched. With the readout in place, the panel gets an angle of 90 with the same mark after it as the polar angle, then 2.57 for the first coordinate and 1 for the second. With `t` at a full turn short of a rounding error, the angle reads 0.

There will now be four readouts, so I prefer to build all the texts in one group of small functions beside `Liczba`. Each of them returns the three lines as a value. `PiszTekstyInfo` is a private member, so a free function cannot call it. `RuchPoKrzywej` therefore gets one local lambda that tests the panel and passes the lines on, and its three branches share it. `Toczenie` has a single readout and can test the panel directly.

Moving the polar and parametric texts into that group must not alter them. The polar lines keep `alfa=` with two decimals, `r=` with two decimals and an empty third text. The parametric ones keep their labels, two decimals for the coordinates and one for the angle. The lambda means the strings are also built while the panel is hidden, which is a few short formats per key press and has no visible effect.

No signature changes. `strzalki.cpp` calls `RuchPoKrzywej` with the key, the modifier and the colour, and `Toczenie` with the key and the colour, and both calls remain valid. The class declaration stays untouched as well, because the new helpers are local to this file. I include `<string>` directly, now that the file defines a type with string members. The comments at the top of the file and above `Toczenie` should mention the panel too.

A test should pin down the texts after a velocity step and after a rolling step with the panel shown, and check that nothing is written while it is hidden. It should include a walk of the point followed by a velocity step, where the old coordinates must disappear. For rolling, the cases worth having are a step to the left of the start, a full turn that must read 0, and a small negative coordinate that must read 0 without a minus sign. The polar and parametric point texts should be compared with their present form.

@@ -1,12 +1,14 @@
 // The arrow-key tasks on the curves: the point on a polar curve, the point
 // or the velocity vector on a parametric curve, and the rolling circles of
-// the cycloid and astroid demonstrations.
+// the cycloid and astroid demonstrations. Each of them describes what it has
+// just drawn in the info panel (Frame6) while that panel is shown.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <string>
 
 #include "analysis/analiza.h"
 #include "common/narvoA.h"
@@ -51,6 +53,52 @@
     return KeyCode == kod::Lewo || KeyCode == kod::Dol;
 }
 
+// The three lines of the info panel for one position of a walk. The readouts of all the walks are
+// made by the functions below; the walks only pass them on to the panel.
+struct TekstyOdczytu {
+    std::string a, b, c;
+};
+
+// Two decimals, and a value that rounds to minus zero becomes a plain 0: the traced point of a
+// rolling circle comes near the axes from both sides, with an x such as -0.0003.
+std::string LiczbaOdczytu(double v)
+{
+    return FormatOgolny(ZaokraglijParzyscie(v, 2) + 0.0);
+}
+
+// The rolling parameter in degrees, within one turn and with its sign, as the polar walk gives its
+// angle. It is rounded before it is folded: the steps add up to something like 359.9999999, which
+// has to read 0 and not 360.
+double KatToczenia(double t)
+{
+    return std::fmod(ZaokraglijParzyscie(t * 180 / Pi, 2), 360.0);
+}
+
+// The point on a polar curve: its angle in degrees and its distance from the origin.
+TekstyOdczytu OdczytBiegunowy(double kat, double x, double y)
+{
+    return {"alfa=" + Liczba(kat, 2) + "'", "r=" + Liczba(std::hypot(x, y), 2), ""};
+}
+
+// The point on a parametric curve: its coordinates and its polar angle in degrees.
+TekstyOdczytu OdczytParametryczny(double x, double y, double kat)
+{
+    return {Zmienna + "=" + Liczba(x, 2), ZmiennaY + "=" + Liczba(y, 2), "(t)=" + Liczba(kat, 1) + "'"};
+}
+
+// The velocity arrow: its length, which is the speed, and its two components.
+TekstyOdczytu OdczytPredkosci(double vx, double vy)
+{
+    return {"v=" + LiczbaOdczytu(std::hypot(vx, vy)), "vx=" + LiczbaOdczytu(vx), "vy=" + LiczbaOdczytu(vy)};
+}
+
+// The rolling circle: the angle for the parameter t and the point (x, y) that traces the curve.
+TekstyOdczytu OdczytToczenia(double t, double x, double y)
+{
+    return {"alfa=" + LiczbaOdczytu(KatToczenia(t)) + "'", Zmienna + "=" + LiczbaOdczytu(x),
+            ZmiennaY + "=" + LiczbaOdczytu(y)};
+}
+
 // The polar angle of (x, y) in degrees, 0..360.
 double KatBiegunowy(double x, double y)
 {
@@ -75,6 +123,10 @@
     const int kropka = okno_.stan.RozmiarKropki;
     const int pioro = static_cast<int>(std::lround(GruboscPiora));
     const int grubosc = p.GruboscPiora();
+    // The readout of the new position; a hidden panel keeps the texts it has.
+    auto pisz = [&](const TekstyOdczytu& o) {
+        if (Widoczny(okno_.panelDefinicji.Frame6)) PiszTekstyInfo(o.a, o.b, o.c);
+    };
     p.UstawKolorPiora(kolor);
     if (okno_.stan.RodzajWykresu == 27) {
         // Polar: the arrows turn the angle; Right clockwise.
@@ -114,9 +166,7 @@
         // fmod keeps the sign: 363 degrees becomes 3, while one step Right from the start gives
         // -3.
         okno_.obiekty.KatObrotu = std::fmod(ZaokraglijParzyscie(RuchKat * 180 / Pi), 360.0);
-        if (Widoczny(okno_.panelDefinicji.Frame6))
-            PiszTekstyInfo("alfa=" + Liczba(okno_.obiekty.KatObrotu, 2) + "'", "r=" + Liczba(std::hypot(q.x, q.y), 2),
-                           "");
+        pisz(OdczytBiegunowy(okno_.obiekty.KatObrotu, q.x, q.y));
         p.UstawGruboscPiora(grubosc);
         return;
     }
@@ -204,18 +254,20 @@
         znacznik();
         okno_.obiekty.LiczbaWektorow = okno_.obiekty.LiczbaWektorowSkladowych =
             okno_.obiekty.LiczbaPunktowPomocniczych = 0;
+        // The components of the arrow just drawn; they also replace the coordinates that an earlier
+        // walk of the point left in the panel.
+        pisz(OdczytPredkosci(vx, okno_.stan.WektorVy));
     } else {
         okno_.obiekty.KatObrotu = KatBiegunowy(RuchKat, RuchY1);
-        if (Widoczny(okno_.panelDefinicji.Frame6))
-            PiszTekstyInfo(Zmienna + "=" + Liczba(RuchKat, 2), ZmiennaY + "=" + Liczba(RuchY1, 2),
-                           "(t)=" + Liczba(okno_.obiekty.KatObrotu, 1) + "'");
+        pisz(OdczytParametryczny(RuchKat, RuchY1, okno_.obiekty.KatObrotu));
         znacznik();
     }
     p.UstawGruboscPiora(grubosc);
 }
 
 // A circle rolling on the x axis (cycloid) or inside the circle of radius 2
-// (astroid); the curve its point traces stays on the canvas.
+// (astroid); the curve its point traces stays on the canvas, and the info
+// panel, while shown, gives the angle and the coordinates of that point.
 void Analiza::Toczenie(int KeyCode, long kolor)
 {
     Plotno& p = *okno_.pic1;
@@ -285,6 +337,12 @@
     // wrap the previous t lies at the other edge and the line would cross the whole view.
     const Punkt2 a = Q(t - delta), b = Q(t);
     p.Linia(a.x, a.y, b.x, b.y, staly);
+    // b is the point under the dot just drawn, so the readout agrees with the canvas after a wrap
+    // too.
+    if (Widoczny(okno_.panelDefinicji.Frame6)) {
+        const TekstyOdczytu o = OdczytToczenia(t, b.x, b.y);
+        PiszTekstyInfo(o.a, o.b, o.c);
+    }
 }
 
 }  // namespace narvoA
